Calling releaseData() leaves a cell tagged as a class but without an object. The tests do not pin down what getClass answers for a handle in that state, or for one made from such a cell. Cover both, because mistaking the tag for a class would hand callers a bad pointer.

A cell can say ClassType and still hold no class. By the contract of lvArg, releaseData drops the reference and keeps the tag, so the cell becomes a class reference to no object. This differs from a nil cell, where the tag alone settles the answer. The getClass tests go straight on to a handle filled from makeInstance, which does hold an object, although one that is not a class. No check asks getClass about a released handle, and none builds a handle from a released cell.

I want one test for the constructors and one for getClass, because the empty reference reaches the handle by different routes. For the constructors, the source has to be a plain lvArg. If I passed another lvClass, the implicit copy or move constructor of lvClass would be chosen, and the two constructors that take a cell would not run. I pass the cell first as an lvalue and then through std::move, so both of them are exercised.

In both tests a second handle, first, keeps the class alive. A null answer then shows that the released cell has let go of the class, and not merely that the class has been destroyed. It also lets the constructor test check the count: with first and cell holding the class the count is 2, after cell.releaseData() it is 1, and making the two temporary handles must leave it at 1. At present nothing would fail if one of them dropped a reference it never had.

For a copy of first that is then released, both getClass and operator-> should give nullptr, while first.getClass() stays non-null. I assert that the released cell still has type ClassType, since that is what makes the case interesting. I do not assert the tag of the handles made from it, nor the state of the cell after the move, because the absence of a class is what callers depend on. The library already promises these answers, so only tests are needed.

@@ -98,6 +98,17 @@
   EXPECT_EQ(countOf(first), 3);
 }
 
+TEST(ClassHandleConstructor, HoldsNoClassWhenMadeFromAReleasedCell) {
+  lvClass const first = pointClass();
+  lvArg cell = first;
+  cell.releaseData();
+  // The cell keeps its tag but holds no object, so there is no class to share or to take over.
+  EXPECT_EQ(cell.getType(), lvArg::ClassType);
+  EXPECT_EQ(lvClass(cell).getClass(), nullptr);
+  EXPECT_EQ(lvClass(std::move(cell)).getClass(), nullptr);
+  EXPECT_EQ(countOf(first), 1);
+}
+
 TEST(ClassHandleConstructor, LeavesTheBookkeepingBitsOfTheCellBehind) {
   lvArg cell = pointClass();
   test::setBookkeeping(cell, 0xFFE0);
@@ -197,6 +208,16 @@
   EXPECT_EQ(handle.getClass(), nullptr);
 }
 
+TEST(ClassHandleGetClass, AnswersNullAfterARelease) {
+  lvClass const first = pointClass();
+  lvClass handle = first;
+  handle.releaseData();
+  // first keeps the class alive, so null means that handle has let go of it.
+  EXPECT_EQ(handle.getClass(), nullptr);
+  EXPECT_EQ(handle.operator->(), nullptr);
+  EXPECT_NE(first.getClass(), nullptr);
+}
+
 TEST(ClassHandleGetClass, AnswersNullForAnObjectThatIsNone) {
   lvClass handle;
   handle.setReferencable(*makeInstance());
